Upgrading a data file from an early release does the same heavy work more than once. The steps to versions 3 and 4 build the search indexes from every stored row, then the steps to versions 5 and 6 examine those rows and build the indexes again within the same upgrade. A file must come out of an upgrade with each search index filed from its rows only once, and files that already had an index must still get it refiled. While the customer list counts are added and the indexes are refiled, the progress should also move within the step.

An upgrade runs every step after the file's version in one transaction, and each step is written as if it ran alone. That is the right way to read a step, but it is expensive when several run together. kUpgrades creates the disc index at 3 and the customer index at 4, refiles values holding a NUL at 5, and refiles everything at 6 because texts are now filed under runs of up to four characters.

CreateDiscIndex and CreateCustomerIndex do not reproduce what an old release wrote. Their declarations say that they build the bitmaps from the rows already stored, and the program has only one way of filing a row, the present one. So an index created at step 3 or 4 of an upgrade already has four-character runs and already files a NUL as NOCASE compares it. Nothing is left for steps 5 and 6 to correct in it.

Take a file at version 1 that is brought to version 8. Today discs are filed at step 3 and customers at step 4. Step 5 then looks through table1 and table2 for NUL values and rebuilds whichever index holds one, and step 6 rebuilds both. Discs are therefore filed twice, or three times when a t18, t20 or t10 value holds a NUL. With the new lines discs are filed at step 3, customers at step 4, and never again in that run.

Now take a file at version 4 with a NUL in a t18 value. Both indexes exist and were written by an earlier release, so they really are stale. Today step 5 rebuilds the disc index, and step 6 immediately rebuilds it again along with the customer index. With the new lines step 6 rebuilds each of them once. That one rebuild covers the NUL rule as well, because it files every row with the present code.

What a step lacks today is knowledge of the run it belongs to. It receives only the connection and partDone. I give it an UpgradeRun holding `from` and `to`, with `had` telling whether the file was already at a given step's version before the run, and `includes` telling whether a step is part of the run. applyUpgrades spells out that second comparison twice in opposite forms, so it can use the same member.

The refiling rule then becomes short: an index needs refiling when its creating step is at or below `from`. I keep the two indexes in a small table, each with its creating step and its rebuild function, and refileSearchIndexes picks the stale ones from it. The creating steps are named constants used both there and in kUpgrades, so the two places cannot drift apart. For `from` equal to 3 the function picks discs only, because customers are created at step 4 of the same run. For 4 or 5 it picks both, and for 1 or 2 neither.

Step 5 deserves care, because my first thought is to keep its NUL check and skip it when step 6 follows. Going through the runs shows that such a check would be dead code. UpgradeSchema always goes to SchemaVersion(), which is 8, so a run that includes 5 also includes 6. The one run that can end at 5 is CreateSchema with version 5, and there the tables are empty and the indexes are created in the same run. I therefore leave step 5 without work and state the reason in the comment.

I do not drop version 5 from kUpgrades. The version numbers are written into user files, and the progress text counts the steps and names the version of each. Keeping the entry leaves the stage texts, the number of steps and the total passed to `stage` exactly as they are. The step simply finishes at once.

Another way would be to have steps 3 and 4 create empty indexes and let step 6 fill them. That would need new entry points in the index code. A flag in the file recording what has been filed would add to the stored format for something that `from` already tells us. Deciding from the run needs neither.

The progress is the second half of the problem, since these are the steps a shop keeper waits through. partDone already maps a part of a step onto its kStepUnits, but the entries for 2 to 6 ignore it, so the bar stands still for the whole step. runStatements can report after each statement, and refileSearchIndexes after each index. For a file at version 5 there are three steps and a total of 300. Today the first step goes from 0 straight to 100, whereas the new lines also report 50 once the discs are refiled.

The parts are equal shares and not measured work. In a list of four statements the first one reports 25 units, however long it took. That is still more honest than silence, and weighing them would mean guessing at table sizes. Creating an index remains a single call without a way to report, so steps 3 and 4 still move only when they finish. I count only the stale indexes as parts, so that a file at version 3 does not report half-way after its only rebuild.

The last part of a step reports the same value that applyUpgrades reports right after the step, so a watcher sees it twice, but the values never go backwards. The result of `advance` stays unused, because an upgrade still does not ask whether to stop. A failed statement or rebuild returns its Status before reporting, and the caller's transaction rolls back as before.

The new signature reaches further than the refiling code. AddShopFigures and AddCustomerMonths no longer fit the function pointer directly, because they do not take a run, so they get small lambdas like the other entries. Both callers of applyUpgrades pass an UpgradeRun instead of two integers. The public functions keep their signatures, so opening old files and making them with CreateSchema both work as they do now.

Tests should upgrade a file from each earlier version, with discs and customers stored and one t18 and one t3 value holding a NUL, and then run CheckDiscIndex and CheckCustomerIndex and expect no breaches. Files at 3 and 4 matter most, since there one index or both predate the run. A recording Progress should see 50 within the first step of a version 5 file, and values that never fall within a stage. One thing still to check is that the creating functions leave the change log empty, as the rebuilds are declared to do; they probably do, since the triggers log only later changes.

@@ -117,19 +117,36 @@
         END)",
 };
 
+// The steps one call applies together: the file goes from version `from` to version `to`.
+// A step is told its run, so that it does not repeat what another step of it has done.
+struct UpgradeRun
+{
+    int from;
+    int to;
+
+    // The file already had the layout of version `step` before the run.
+    bool had(int step) const { return step <= from; }
+    // The step to version `step` is one of the run.
+    bool includes(int step) const { return step > from && step <= to; }
+};
+
 // One step from the version before it to `to`. Steps run in order inside one
-// transaction; a step must not commit.
+// transaction; a step must not commit. A step of several parts tells `partDone` after each.
 struct UpgradeStep
 {
     int to;
-    Status (*apply)(Connection &c, const PartDone &partDone);
-};
-
-Status runStatements(Connection &c, std::initializer_list<const char *> statements)
-{
+    Status (*apply)(Connection &c, const UpgradeRun &run, const PartDone &partDone);
+};
+
+// Runs the statements in order; each one is a part of the step.
+Status runStatements(Connection &c, const PartDone &partDone, std::initializer_list<const char *> statements)
+{
+    const int parts = int(statements.size());
+    int part = 0;
     for (const char *sql : statements) {
         if (Status s = c.exec(QString::fromUtf8(sql)); !s)
             return s;
+        partDone(++part, parts);
     }
     return {};
 }
@@ -138,9 +155,9 @@
 // last rental date, newest first, then by number. Their counts are kept like the disc
 // lists' counts, and so are the customers per date, so that a page deep in a long list is
 // found by adding up dates. A customer never rented has no date and sorts last as ''.
-Status addCustomerListCounts(Connection &c)
-{
-    return runStatements(c, {
+Status addCustomerListCounts(Connection &c, const PartDone &partDone)
+{
+    return runStatements(c, partDone, {
         "ALTER TABLE list_counts ADD COLUMN customers INTEGER NOT NULL DEFAULT 0",
         "ALTER TABLE list_counts ADD COLUMN customers_out INTEGER NOT NULL DEFAULT 0",
         "ALTER TABLE list_counts ADD COLUMN table2_changes INTEGER NOT NULL DEFAULT 0",
@@ -197,62 +214,78 @@
     });
 }
 
-// Version 5: a whole value holding a NUL is filed as NOCASE compares it (up to the NUL, then
-// by its length). Only an index holding such a value is filed again.
-Status refileNulValues(Connection &c)
-{
-    auto discs = c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM table1 WHERE t13 IS NOT NULL AND "
-                                         "(instr(t18, char(0)) OR instr(t20, char(0)) OR instr(t10, char(0))))"));
-    if (!discs)
-        return discs.status();
-    if (discs->toBool()) {
-        if (Status s = RebuildDiscIndex(c); !s)
+// The steps that create the search indexes. They file the rows already stored the way this
+// program files them, whatever version the file had, so an index created in a run is
+// current: a later step of the same run has nothing to correct in it.
+constexpr int kDiscIndexStep = 3;
+constexpr int kCustomerIndexStep = 4;
+
+// A search index, for a step that changes how rows are filed.
+struct SearchIndex
+{
+    int createdBy;                    // the step that creates it
+    Status (*rebuild)(Connection &c); // files it again from the rows of its table
+};
+
+const SearchIndex kSearchIndexes[] = {
+    {kDiscIndexStep, RebuildDiscIndex},
+    {kCustomerIndexStep, RebuildCustomerIndex},
+};
+
+// Versions 5 and 6 change how rows are filed, not the tables:
+//   5: a whole value holding a NUL is filed as NOCASE compares it (up to the NUL, then by
+//      its length);
+//   6: texts are filed under runs of up to four characters (three before).
+// One filing from the rows brings both, and 6 needs it for every row, so it is done there
+// and step 5 has no work of its own: an upgrade never ends at 5, and a new file of that
+// version is empty. Only the indexes an earlier release wrote are filed again.
+Status refileSearchIndexes(Connection &c, const UpgradeRun &run, const PartDone &partDone)
+{
+    std::vector<const SearchIndex *> stale;
+    for (const SearchIndex &index : kSearchIndexes) {
+        if (run.had(index.createdBy))
+            stale.push_back(&index);
+    }
+    const int parts = int(stale.size());
+    int part = 0;
+    for (const SearchIndex *index : stale) {
+        if (Status s = index->rebuild(c); !s)
             return s;
-    }
-    auto customers = c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM table2 WHERE t1 IS NOT NULL AND instr(t3, char(0)))"));
-    if (!customers)
-        return customers.status();
-    if (customers->toBool())
-        return RebuildCustomerIndex(c);
+        partDone(++part, parts);
+    }
     return {};
 }
 
-// Version 6: texts are filed under runs of up to four characters (three before), so both
-// indexes are filed again from the rows.
-Status refileFourCharacterRuns(Connection &c)
-{
-    if (Status s = RebuildDiscIndex(c); !s)
-        return s;
-    return RebuildCustomerIndex(c);
-}
-
 const std::vector<UpgradeStep> kUpgrades = {
-    {2, [](Connection &c, const PartDone &) { return addCustomerListCounts(c); }},
+    {2, [](Connection &c, const UpgradeRun &, const PartDone &partDone) {
+         return addCustomerListCounts(c, partDone);
+     }},
     // 3: the disc search index (substring and value search for the picker and the query).
-    {3, [](Connection &c, const PartDone &) { return CreateDiscIndex(c); }},
+    {kDiscIndexStep, [](Connection &c, const UpgradeRun &, const PartDone &) { return CreateDiscIndex(c); }},
     // 4: the customer search index (name parts and card types for the customer query).
-    {4, [](Connection &c, const PartDone &) { return CreateCustomerIndex(c); }},
-    {5, [](Connection &c, const PartDone &) { return refileNulValues(c); }},
-    {6, [](Connection &c, const PartDone &) { return refileFourCharacterRuns(c); }},
+    {kCustomerIndexStep, [](Connection &c, const UpgradeRun &, const PartDone &) { return CreateCustomerIndex(c); }},
+    // 5: the filing of values holding a NUL, brought by step 6 (refileSearchIndexes).
+    {5, [](Connection &, const UpgradeRun &, const PartDone &) { return Status(); }},
+    {6, refileSearchIndexes},
     // 7: the figures of the statistics, kept by triggers (figures.h).
-    {7, AddShopFigures},
+    {7, [](Connection &c, const UpgradeRun &, const PartDone &partDone) { return AddShopFigures(c, partDone); }},
     // 8: rentals per customer per month, the bound of the customer ranking (customermonths.h).
-    {8, AddCustomerMonths},
-};
-
-// Applies the steps after `from` up to `to` inside the caller's transaction, telling
+    {8, [](Connection &c, const UpgradeRun &, const PartDone &partDone) { return AddCustomerMonths(c, partDone); }},
+};
+
+// Applies the steps of `run` in order inside the caller's transaction, telling
 // `progress` which step runs and, where a step says so, how far into it; an upgrade cannot
 // stop half-way, so a stop is not asked. A step counts kStepUnits on the progress.
 constexpr qint64 kStepUnits = 100;
 
-Status applyUpgrades(Connection &c, int from, int to, Progress &progress = NoProgress())
+Status applyUpgrades(Connection &c, const UpgradeRun &run, Progress &progress = NoProgress())
 {
     qint64 steps = 0;
     for (const UpgradeStep &step : kUpgrades)
-        steps += step.to > from && step.to <= to ? 1 : 0;
+        steps += run.includes(step.to) ? 1 : 0;
     qint64 done = 0;
     for (const UpgradeStep &step : kUpgrades) {
-        if (step.to <= from || step.to > to)
+        if (!run.includes(step.to))
             continue;
         progress.stage(QStringLiteral("正在升级数据文件：第 %1 步，共 %2 步（第 %3 版格式）…")
                            .arg(done + 1).arg(steps).arg(step.to),
@@ -261,11 +294,11 @@
         const PartDone partDone = [&](int part, int parts) {
             progress.advance(done * kStepUnits + kStepUnits * std::clamp(part, 0, parts) / std::max(parts, 1));
         };
-        if (Status s = step.apply(c, partDone); !s)
+        if (Status s = step.apply(c, run, partDone); !s)
             return s;
         progress.advance(++done * kStepUnits);
     }
-    return c.exec(QStringLiteral("PRAGMA user_version = %1").arg(to));
+    return c.exec(QStringLiteral("PRAGMA user_version = %1").arg(run.to));
 }
 
 Result<int> fileVersion(Connection &c)
@@ -302,7 +335,7 @@
         if (Status s = c.exec(QString::fromUtf8(sql)); !s)
             return s;
     }
-    if (Status s = applyUpgrades(c, 1, version); !s)
+    if (Status s = applyUpgrades(c, UpgradeRun{1, version}); !s)
         return s;
     return tx.commit();
 }
@@ -328,7 +361,7 @@
     if (*version < 1)
         return Status::failure(QStringLiteral("数据文件不是本程序的数据文件。"), Fault::Damaged);
     Progress &progress = ScopedProgress::current();
-    if (Status s = applyUpgrades(c, *version, SchemaVersion(), progress); !s)
+    if (Status s = applyUpgrades(c, UpgradeRun{*version, SchemaVersion()}, progress); !s)
         return s;
     progress.stage(QStringLiteral("正在保存升级后的数据文件…"), 0);
     progress.advance(0);
